The TLS session tests only ever meet one service certificate. Its subject is a fixed `CN=localhost`, and its end is checked only to within a window of twenty days, so an expiry read hours or days wrong would still pass. Please also cover a service whose certificate has another subject and ends soon, with its end checked to the second. In addition, cover one transport that goes from one https service to another and then to a plain http one: the details must tell each exchange's own session, and none for plain http. People judge a failing connection by these details.

The table-driven test runs every case through the same certificate expectations. The subject is compared with the literal `CN=localhost`, the issuer with `CN=Quorvane Test CA`, and `ServerExpiry` only has to lie between 3640 and 3660 days after `before`. The client side already varies through `clientSubject` and `clientCertificateSent`, but the service side cannot vary at all. A case with any other service certificate would therefore fail on expectations that have nothing to do with what it wants to show.

The expiry check is the weakest of these. Suppose a certificate ends at 2026-12-21T13:50:00Z and the transport reads the time as local time, so that it reports 11:50:00Z. For a certificate of about ten years, a shift of two hours disappears inside the twenty-day window and both comparisons still hold. If the same end is compared as text to the second, `2026-12-21T11:50:00Z` against `2026-12-21T13:50:00Z` fails and shows both values. The difference matters because the details warn when fewer than fourteen days are left, and that count runs to this value.

The test certificates already include what I need. `endingSoon` is issued by the same authority, has the subject `CN=Quorvane Soon Service` and ends 5 days and 12 hours after it was made, with its exact end kept as text in `endingSoonAt`. `UtcTimeText` gives a time point in that same form. The expected text comes from the making of the certificate and not from the transport, so the comparison is an independent one. Under the present lines this certificate would fail the subject comparison, and it would fail the lower bound too, since five and a half days is far below 3640.

I give `TSessionCase` two more members, `serverSubject` with the default `CN=localhost` and an optional `serverEnd`. They go last, because the cases use designated initializers, which must follow declaration order. With these defaults the existing cases need no new text and keep the checks they have. When `serverEnd` is absent, the ten-year window still applies, since `trusted` has no exact end recorded beside it. When it is present, the exact comparison takes the window's place.

A separate test for the soon-ending certificate would also work, but it would repeat the set-up and the checks on version, cipher, issuer and `ReadAt` that the loop already makes. As a row in the table, the new certificate gets all of them, including the two that say no client certificate was configured or sent.

The second gap does not fit the table, because each case there builds its own transport. A transport takes a new address through `SetURL`, and it keeps its connection between exchanges, so it could in principle report the session of a connection it used earlier. The new test sends through one transport to a service with `trusted`, then to one with `endingLater`, and then to a plain http server. The expected subjects are `CN=localhost` and then `CN=Quorvane Later Service`, the latter with the end in `endingLaterAt`, and the last exchange must have no `Tls` at all.

Each server in that test answers with `TRawReply::KeepOpen`, so the service does not close the earlier connection before the transport moves on. That is the situation in which a stale session would be easiest to pick up. I do not assert how many connections are open, because whether the transport drops the old one when the address changes is its own affair. The details are reset before each exchange, so whatever they hold afterwards was filled in by that exchange. Without the reset, the plain http check might only find what the previous send left there.

A small lambda holds the push, the reset and the exchange, and it returns a copy of `Tls`. The copy matters because the next call resets the details, which would leave a reference pointing at changed contents. No new include is needed: `std::optional` is already in use in the cases' checks, and `UtcTimeText` is declared alongside `TTlsDetails`. Nothing outside these tests has to change.

@@ -49,6 +49,9 @@
     TConnectionOptions options;
     std::string clientSubject = {};
     bool clientCertificateSent = false;
+    std::string serverSubject = "CN=localhost";
+    // The certificate's end as UtcTimeText gives it; none: about ten years after the test run began.
+    std::optional<std::string> serverEnd = {};
 };
 
 TEST(HTTPReqRespTlsSession, TheDetailsTellTheSessionOfTheConnection) {
@@ -57,6 +60,11 @@
         {.name = "service certificate only",
          .server = files.trusted,
          .options = {.CAFile = files.caFile}},
+        {.name = "service certificate near its end",
+         .server = files.endingSoon,
+         .options = {.CAFile = files.caFile},
+         .serverSubject = "CN=Quorvane Soon Service",
+         .serverEnd = files.endingSoonAt},
         {.name = "client certificate demanded and offered",
          .server = DemandingClientCertificate(),
          .options = WithClientCertificate(),
@@ -91,12 +99,15 @@
         EXPECT_EQ(tls->Version.rfind("TLSv1.", 0), 0u) << tls->Version;
         // Which cipher depends on OpenSSL's choice; that one was named is what counts.
         EXPECT_FALSE(tls->Cipher.empty());
-        EXPECT_EQ(tls->ServerSubject, "CN=localhost");
+        EXPECT_EQ(tls->ServerSubject, c.serverSubject);
         EXPECT_EQ(tls->ServerIssuer, "CN=Quorvane Test CA");
-        // The service's certificate ends about ten years after the test run began.
         ASSERT_TRUE(tls->ServerExpiry.has_value());
-        EXPECT_GT(*tls->ServerExpiry, before + std::chrono::days(3640));
-        EXPECT_LT(*tls->ServerExpiry, before + std::chrono::days(3660));
+        if (c.serverEnd) {
+            EXPECT_EQ(UtcTimeText(*tls->ServerExpiry), *c.serverEnd);
+        } else {
+            EXPECT_GT(*tls->ServerExpiry, before + std::chrono::days(3640));
+            EXPECT_LT(*tls->ServerExpiry, before + std::chrono::days(3660));
+        }
         EXPECT_GE(tls->ReadAt, before);
         EXPECT_EQ(tls->ClientSubject, c.clientSubject);
         EXPECT_EQ(tls->ClientCertificateSent, c.clientCertificateSent);
@@ -154,6 +165,35 @@
     }
 }
 
+// One transport may go from service to service: the details tell the session of the exchange just
+// made, not that of a connection used before.
+TEST(HTTPReqRespTlsSession, EachServiceIsToldWithItsOwnSession) {
+    const auto& files = TestCertificates();
+    RawHttpServer first(files.trusted);
+    RawHttpServer second(files.endingLater);
+    RawHttpServer plain;
+    TSendControl control;
+    THTTPReqResp transport(nullptr, &control);
+    transport.Connection.CAFile = files.caFile;
+    const auto sessionWith = [&](RawHttpServer& server) {
+        server.Push(TRawReply::KeepOpen(OkResponse()));
+        control.Details() = TSendDetails();
+        transport.SetURL(server.Url("/soap"));
+        std::string response;
+        transport.Execute(kEnvelope, response);
+        return control.Details().Tls;
+    };
+    const auto firstTls = sessionWith(first);
+    ASSERT_TRUE(firstTls.has_value());
+    EXPECT_EQ(firstTls->ServerSubject, "CN=localhost");
+    const auto secondTls = sessionWith(second);
+    ASSERT_TRUE(secondTls.has_value());
+    EXPECT_EQ(secondTls->ServerSubject, "CN=Quorvane Later Service");
+    ASSERT_TRUE(secondTls->ServerExpiry.has_value());
+    EXPECT_EQ(UtcTimeText(*secondTls->ServerExpiry), files.endingLaterAt);
+    EXPECT_FALSE(sessionWith(plain).has_value());
+}
+
 TEST(HTTPReqRespTlsSession, PlainHttpHasNoSession) {
     RawHttpServer server;
     server.Push(TRawReply::Close(OkResponse()));
